A mesh surface whose triangle list has a leftover vertex number, or refers to a vertex its mesh does not have, is written to the model file without complaint, so the mistake surfaces only when something reads the file. Writing such a model should fail with an error that names the node, the surface and what is wrong. Sound meshes must produce the same bytes as today.

For each surface, the mesh writer opens a TRIS chunk, writes `s.brush`, and then passes every number in `s.tris` to `i32`. Nothing in that loop compares the numbers with `m.verts`, and nothing checks that they come in threes. `SurfDesc` documents `tris` as three vertex numbers per triangle, so a list that breaks this rule is a bug in the code that built the mesh. The writer is a good place to catch it, because it has the triangle list and the vertex list together.

Take a node named "ball" with 4 vertices and one surface. If `tris` is {0, 1, 4}, the present loop writes 0, 1 and 4, although the last valid vertex is 3. With the check, the same model throws "node 'ball', surface 0: triangle 0 uses vertex 4, but the mesh has 4 vertices". If `tris` is {0, 1, 2, 3}, the loop writes one whole triangle followed by a stray 3. With the check, it throws "node 'ball', surface 0: 4 vertex numbers do not make whole triangles".

I considered dropping the bad triangles or clamping the numbers, but either would quietly change the shape and hide the generator's mistake. A `std::runtime_error` is better, since the model cannot be written as described. The message needs the node name because a model can have several meshes, and a surface number alone would not tell them apart. `mesh` receives only a `MeshDesc`, which has no name, so I pass `n.name` alongside it. I put the test in a small helper, `checkTris`, which keeps the writing loop short, and I loop over the surfaces by index so that the message can give the surface number.

The length test comes first, so a list that breaks both rules is reported as incomplete. In the range test, `v < 0` is written out separately, so the cast to `size_t` is only evaluated for non-negative values. An empty list passes, because 0 is a multiple of three and there are no numbers to test, so such a surface still gets its TRIS chunk. A mesh without vertices can therefore have empty surfaces but no triangles. I leave triangles that repeat a vertex alone, because their numbers are still valid references. The check runs before `begin("TRIS")`, and for a sound surface the calls that write the chunk are the same and in the same order, so its bytes do not change.

A test should pin down both sides of the upper bound: with 4 vertices, vertex 3 is accepted and vertex 4 throws. It should also cover -1, a list of four numbers, an empty list, and a fault in a second surface, where the message should say surface 1. The existing tests already compare repeated `WriteModel` output for the generated models, which helps to guard the bytes of sound meshes.

@@ -70,7 +70,7 @@
         f32(n.px), f32(n.py), f32(n.pz);
         f32(n.sx), f32(n.sy), f32(n.sz);
         f32(n.qw), f32(n.qx), f32(n.qy), f32(n.qz);
-        if (n.hasMesh) mesh(n.mesh);
+        if (n.hasMesh) mesh(n.mesh, n.name);
         if (n.animFrames >= 0) {
             const size_t a = begin("ANIM");
             // ANIM content is three values: 0, the frame count, and the float 30.
@@ -100,7 +100,23 @@
         end(at);
     }
 
-    void mesh(const MeshDesc& m) {
+    // A surface must hold whole triangles, and its numbers must refer to vertices of its own mesh.
+    // where says which surface of which node is meant, and starts the error text.
+    static void checkTris(const SurfDesc& s, size_t verts, const std::string& where) {
+        if (s.tris.size() % 3 != 0)
+            throw std::runtime_error(where + ": " + std::to_string(s.tris.size()) +
+                                     " vertex numbers do not make whole triangles");
+        for (size_t i = 0; i < s.tris.size(); ++i) {
+            const int v = s.tris[i];
+            if (v < 0 || size_t(v) >= verts)
+                throw std::runtime_error(where + ": triangle " + std::to_string(i / 3) + " uses vertex " +
+                                         std::to_string(v) + ", but the mesh has " + std::to_string(verts) +
+                                         " vertices");
+        }
+    }
+
+    // nodeName is not written here; it only tells the reader of an error where to look.
+    void mesh(const MeshDesc& m, const std::string& nodeName) {
         // MESH is closed right after its brush number, so VRTS and the TRIS chunks follow as its
         // siblings inside the NODE.
         size_t at = begin("MESH");
@@ -117,7 +133,9 @@
         }
         end(at);
         // Each surface gets its own TRIS chunk, even one with no triangles.
-        for (const SurfDesc& s : m.surfaces) {
+        for (size_t k = 0; k < m.surfaces.size(); ++k) {
+            const SurfDesc& s = m.surfaces[k];
+            checkTris(s, m.verts.size(), "node '" + nodeName + "', surface " + std::to_string(k));
             at = begin("TRIS");
             i32(s.brush);
             for (int i : s.tris) i32(i);
